The rawline tests drive `WriteBlock` and `ReadBlock` only into failure, so nothing here shows that a write the device accepts succeeds, or how often a request goes out when `ReadRetries` is set. Cover an accepted write, a read that stays unanswered, a read whose first answers are missing or damaged, and an unanswered write, which must go out once. The size-limit case should also check the end of its frame, and the stale-input case should check that its request really reaches the line. A wrongly repeated write could change a device twice.

The fixture's test plays the line on the master end, but it plays it in a narrow way. `Arrive` puts bytes there before a call, and the stale-input case shows that a call to `ReadBlock` throws such bytes away when its request goes out. An answer prepared in advance can therefore never be taken as the answer to an exchange. A successful `WriteBlock` needs somebody on the master end who writes after the request has arrived, while the kernel is still waiting.

The two existing cases I touch are also weaker than they look. The size-limit case reads a frame of 259 bytes, compares the first 7 and then the 249 data bytes up to position 256. The last three bytes, which are the packet's sum and the two CRC bytes, are counted but never examined. A kernel that sent zeros there would pass, although a device would presumably reject such a frame.

The stale-input case has a similar hole. It expects `ReadBlock` to return false with "No device data" and to leave `data` at 0xEE. A kernel that dropped the waiting bytes and then forgot to send anything would satisfy all of that. The comment speaks of the moment the request goes out, so the case should look at the master and find the request there.

The larger gap is `ReadRetries`. The kernel's header says that `ReadBlock` asks again when an answer is missing or damaged, and that a write is never repeated because it may have taken although its answer was lost. The second half is a safety promise about the device, and it is easy to break by moving a retry loop one level down into the shared exchange. Counting the frames on the line is the direct way to hold both halves.

I put a small scripted device on a thread. It reads one request of known length, sends the answer the script holds for it, and goes on to the next. An empty answer means silence. It keeps what it received, so a case can compare the whole sequence of requests with what it expects, not merely count them. Without a thread the answer would have to be written before the call, and the purge would remove it.

The silent-line case handles its chatter thread with a lambda and a stop flag inside the test. I considered copying that form, but several cases need the same sequence of reading and answering, and each copy would need its own join. A class with a destructor that joins keeps this in one place, and it also covers a case that leaves early. `Requests` joins as well, so the vector is read only after the thread has finished with it.

The thread must end even when the kernel is broken. Each wait for a request has a limit of six seconds, and the device gives up at the first request that comes up short. A missing request therefore costs one limit, not one per script entry, and the short entry appears in the comparison. Six seconds is longer than the usual probe limit because one script begins with a silence as long as the patient answer wait, and the next request can come only after that.

For the expected frames I use `BuildPacket` and `ModbusWrap`, which the protocol header declares, behind a helper that fixes the item at 0x40 and the count at 1. The encoding is not what the repeat cases are about, so spelling out a read request in hex would only add a second place to maintain. The obvious objection is that the same functions probably build the real frame, so a wrong encoding would agree with itself. That is why the size-limit case keeps its literal bytes and gains a literal sum.

That sum can be worked out by hand. The header bytes 0xC0, 0x05, 0xFF, 0x40 and 0x01 add up to 0x205, and 249 times 0x11 is 0x1089, which gives 0x128E. Only the low byte fits, so position 256 must hold 0x8E. The status answer used by the stale-input case follows the same rule: 0xC0, 0x06, 0x05 and 0x00 give 0xCB, and its sum byte is 0xCB. With a 0x00 at position 256 the present checks pass, while the new one fails. `ModbusCrcHolds` then covers the final two bytes.

The accepted write uses the status answer already present in the stale-input case, now a shared constant. The protocol header describes status 0 as a sound result, so `WriteBlock` must return true, and the device must have received exactly one request. I do not check what `data` holds afterwards, because the headers do not say it plainly for a write. The case sets the patient answer wait so that a busy machine cannot turn a slow thread into a missing answer.

Two cases pin the repeated read. With `ReadRetries` at 2 and no answer at all, three identical requests must arrive and a fourth must not. With `ReadRetries` at 5 and a script of silence, a damaged answer and a sound one, the sequence must stop at three requests although six would be allowed. The damaged answer is the sound one with its last CRC byte inverted, from 0x11 to 0xEE, so it has the right length and start and fails only its check.

In that second case I deliberately leave the return value of `ReadBlock` alone. The sound answer is a status answer and not item data, and the layout of a data answer is not something I want to guess at in a line test. What matters here is that a sound answer ends the asking, and the number of requests shows that whichever way the read treats the status. The comment in the case says so, because a reader would otherwise take the ignored result for an oversight.

The unanswered write sets `ReadRetries` to 2, which is exactly the setting that would tempt a careless loop. It asks the master for one byte more than the request is long, the same trick the size-limit case uses with 260 and 259. If the write went out twice, the extra byte would be there and the comparison would fail. The default answer wait is enough in this case and in the unanswered read, since silence is what they want and no thread has to reply in time.

After each scripted read, the case looks at the master for another 100 ms and expects nothing. Repeats happen before `ReadBlock` returns, so any surplus request is already waiting by then and the short wait is only a margin. The opening comment gains the new subjects and a sentence about the scripted device, and the includes gain the protocol header, `<utility>` and `<vector>`. No existing check is loosened, and the kernel itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the host-side TExchangeKernel over a pty while the test writes and reads the master end
  * as the line. The cases cover the write packet size limit, a line that never falls quiet, stale
- * input before a request, write-only RawExchange, and ReadDMA's byte counts, abort flag and
- * reopen. Open in SetUp must succeed before any case runs. Arrive makes a case wait until its
- * bytes are readable by the kernel.
+ * input before a request, answered writes, repeated reads, write-only RawExchange, and ReadDMA's
+ * byte counts, abort flag and reopen. Open in SetUp must succeed before any case runs. Arrive
+ * makes a case wait until its bytes are readable by the kernel; ScriptedDevice answers requests
+ * while the kernel waits.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/kernelunit_v2.h"
+#include "link/protocol.h"
 #include "tests/fixtures/patientwait.h"
 #include "tests/fixtures/ptypair.h"
 #include "tests/link/lineprobe.h"
@@ -21,6 +25,59 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// How long the scripted device waits for a request: longer than any silence before a repeat.
+constexpr milliseconds kRequestLimit{6000};
+
+// A whole status answer with status 0.
+const bytes kStatusZero{0x55, 0x2B, 0xC0, 0x06, 0x05, 0x00, 0xCB, 0x49, 0x11};
+
+// The frame in which a request for item 0x40, count 1, goes out.
+bytes RequestFrame(DevComType kind, const bytes &data = {})
+{
+    bytes packet;
+    EXPECT_TRUE(BuildPacket(kind, 0x40, 1, data, packet));
+    return ModbusWrap(0x55, packet);
+}
+
+// A device on the master end: takes one request after another and sends the answer scripted for
+// each, an empty one being silence. It gives up at the first request that does not come whole.
+class ScriptedDevice {
+public:
+    ScriptedDevice(int master, size_t requestLength, std::vector<bytes> script)
+        : answers(std::move(script)), worker([this, master, requestLength] { Run(master, requestLength); })
+    {
+    }
+    ~ScriptedDevice() { Finish(); }
+
+    // What came in for each answer of the script, once the script has ended.
+    const std::vector<bytes> &Requests()
+    {
+        Finish();
+        return requests;
+    }
+
+private:
+    void Run(int master, size_t requestLength)
+    {
+        for (const bytes &answer : answers) {
+            requests.push_back(ReadBytes(master, requestLength, kRequestLimit));
+            if (requests.back().size() < requestLength)
+                return;
+            if (!answer.empty())
+                WriteBytes(master, answer);
+        }
+    }
+    void Finish()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+    std::vector<bytes> answers;
+    std::vector<bytes> requests;
+    std::thread worker; // last, so that it starts when the vectors exist
+};
 
 // The host's kernel on a pty slave; the test itself plays the line on the master.
 class PlainLine : public testing::Test {
@@ -63,6 +120,9 @@
     ASSERT_EQ(frame.size(), 259u);
     EXPECT_EQ(bytes(frame.begin(), frame.begin() + 7), (bytes{0x55, 0x2B, 0xC0, 0x05, 0xFF, 0x40, 0x01}));
     EXPECT_EQ(bytes(frame.begin() + 7, frame.begin() + 256), bytes(249, 0x11));
+    // The packet's other 254 bytes add up to 0x128E; its last byte is the low byte of that.
+    EXPECT_EQ(frame[256], 0x8E);
+    EXPECT_TRUE(ModbusCrcHolds(frame));
 }
 
 TEST_F(PlainLine, LineThatNeverFallsSilentIsCutOff)
@@ -97,13 +157,67 @@
 
 TEST_F(PlainLine, StaleInputIsDiscardedBeforeTheRequest)
 {
-    Arrive({0x55, 0x2B, 0xC0, 0x06, 0x05, 0x00, 0xCB, 0x49, 0x11}); // a status answer nobody asked for
+    Arrive(kStatusZero); // a status answer nobody asked for
     bytes data{0xEE};
     // The waiting answer is dropped when the request goes out, so the read finds nothing and fails
     // without touching data.
     EXPECT_FALSE(kernel.ReadBlock(0x40, 1, data));
     EXPECT_EQ(kernel.GetLastError(), "No device data");
     EXPECT_EQ(data, bytes{0xEE});
+    // The request itself did reach the line, once.
+    const bytes request = RequestFrame(dcRead);
+    EXPECT_EQ(ReadBytes(pty.master, request.size() + 1, milliseconds(100)), request);
+}
+
+// ---- Answers and repeats -------------------------------------------------------------------
+
+TEST_F(PlainLine, WriteAnsweredWithStatusZeroSucceeds)
+{
+    kernel.AnswerWaitMs = kPatientAnswerWaitMs;
+    bytes data{0x11};
+    const bytes request = RequestFrame(dcWrite, data);
+    ScriptedDevice device(pty.master, request.size(), {kStatusZero});
+    EXPECT_TRUE(kernel.WriteBlock(0x40, 1, data));
+    EXPECT_EQ(device.Requests(), std::vector<bytes>{request});
+}
+
+TEST_F(PlainLine, UnansweredReadIsRepeatedAsOftenAsSet)
+{
+    kernel.ReadRetries = 2;
+    const bytes request = RequestFrame(dcRead);
+    ScriptedDevice device(pty.master, request.size(), std::vector<bytes>(3)); // three silences
+    bytes data;
+    EXPECT_FALSE(kernel.ReadBlock(0x40, 1, data));
+    // The first request and two repeats, and no fourth.
+    EXPECT_EQ(device.Requests(), std::vector<bytes>(3, request));
+    EXPECT_EQ(ReadBytes(pty.master, 1, milliseconds(100)), bytes{});
+}
+
+TEST_F(PlainLine, ReadIsRepeatedUntilASoundAnswer)
+{
+    kernel.AnswerWaitMs = kPatientAnswerWaitMs;
+    kernel.ReadRetries = 5;
+    bytes damaged = kStatusZero;
+    damaged.back() ^= 0xFF; // the CRC no longer holds
+    const bytes request = RequestFrame(dcRead);
+    ScriptedDevice device(pty.master, request.size(), {bytes{}, damaged, kStatusZero});
+    bytes data;
+    // Only the number of requests counts here, not what a read makes of a status answer: the
+    // answer is sound, so the asking ends with it although three more repeats are allowed.
+    kernel.ReadBlock(0x40, 1, data);
+    EXPECT_EQ(device.Requests(), std::vector<bytes>(3, request));
+    EXPECT_EQ(ReadBytes(pty.master, 1, milliseconds(100)), bytes{});
+}
+
+TEST_F(PlainLine, UnansweredWriteIsNeverRepeated)
+{
+    // The write may have taken although its answer was lost, so ReadRetries must not touch it.
+    kernel.ReadRetries = 2;
+    bytes data{0x11};
+    const bytes request = RequestFrame(dcWrite, data);
+    EXPECT_FALSE(kernel.WriteBlock(0x40, 1, data));
+    EXPECT_EQ(kernel.GetLastError(), "No device data");
+    EXPECT_EQ(ReadBytes(pty.master, request.size() + 1, milliseconds(100)), request);
 }
 
 // ---- RawExchange ---------------------------------------------------------------------------
